The drive chooser lists volumes by mount point alone, so two external disks shown as D:\ and E:\ are hard to tell apart. Show each found volume's own label as a tool tip on its entry, without changing entry texts or making the window wait longer.

The constructor asks for the volumes through `answerInTime`, and the answer is a bare `QStringList` of mount points that goes straight to `setDrives`. The label somebody gave a disk never reaches the widget. An operator with two sticks plugged in sees two drive letters and has to remember which is which, which matters when choosing where data goes.

`QStorageInfo::name()` provides the label, but it is a question to the file system, and the comment in the constructor already warns that a volume that hangs will hang whoever asks. Setting the tool tips with a direct look-up on the window's thread would therefore undo the protection. I let the same background question collect both things: `labelledDrives` calls `saveableDrives()` and then asks each mount point for its name, all under the existing `kFolderAnswerWait`. The answer becomes a small `Volumes` struct with two lists of equal length. `setDrives` and `saveableDrives` keep their signatures, because the settings window's tests call the first with a plain list and get one from the second.

The prompt answer and the late one must be treated alike, so one lambda, `show`, fills the list and then sets `Qt::ToolTipRole` on each entry. I prefer the tool tip to a longer entry text because the text is the path as the system spells it, and other code or tests may compare it. `driveChanged` hangs on `currentIndexChanged`, which setting a tool tip does not emit, so the late list stays quiet. The extra look-ups do count against the wait, so a slow volume can make the list arrive late a little more often; the root then stands alone with an empty label, as it stands alone today.

Take a disk at `D:/` labelled `RUNS`: at present its entry has only its mount point, and afterwards hovering over it in the open list shows `RUNS`. A disk without a label gets an empty tool tip, so nothing pops up. A later direct call to `setDrives` passes no labels, so its entries probably have no tool tips. A test should check that the mount points still match `saveableDrives()` and that each tool tip equals the name `QStorageInfo` gives for that mount point.

@@ -51,6 +51,21 @@
            path.startsWith(folder + QLatin1Char('/'), kNameCase);
 }
 
+// What the chooser shows of the volumes: labels[i] is the name given to the volume at
+// mountPoints[i], empty if it has none.
+struct Volumes {
+    QStringList mountPoints;
+    QStringList labels;
+};
+
+// Asks every volume, so it can hang like any of them; not for the window's thread.
+Volumes labelledDrives() {
+    Volumes volumes{DriveList::saveableDrives(), {}};
+    for (const QString& mountPoint : volumes.mountPoints)
+        volumes.labels << QStorageInfo(mountPoint).name();
+    return volumes;
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -58,10 +73,14 @@
             [this] { Q_EMIT driveChanged(currentDrive()); });
     // Asking a volume that hangs for its state hangs too; until the list comes, the root stands
     // alone, and the list follows quietly, with the selection where it was.
-    const auto found = answerInTime<QStringList>(
-        QStringLiteral("volumes"), [] { return saveableDrives(); }, kFolderAnswerWait, this,
-        [this](const QStringList& mountPoints) { setDrives(mountPoints); });
-    setDrives(found.value_or(QStringList{QDir::rootPath()}));
+    const auto show = [this](const Volumes& volumes) {
+        setDrives(volumes.mountPoints);
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, volumes.labels.at(i), Qt::ToolTipRole);
+    };
+    const auto found = answerInTime<Volumes>(
+        QStringLiteral("volumes"), [] { return labelledDrives(); }, kFolderAnswerWait, this, show);
+    show(found.value_or(Volumes{QStringList{QDir::rootPath()}, QStringList{QString()}}));
 }
 
 void DriveList::setDrives(const QStringList& mountPoints) {
